When a shader stage does not compile, the log is hard to act on. The line numbers the driver reports count the header we put in front of the source, so they are off by one on desktop and by two on OpenGL ES. A long driver message is also cut at a fixed size, for linking as well as compiling. I want compile errors numbered as in the source passed to `Build`, with the offending source line quoted beside the message, and driver messages logged whole. Blank lines in compile messages may go. Working shaders must build as before.

`Compile` glues `kHeader` in front of the body and hands the driver one string, so the driver numbers its lines from the `#version` line. On desktop the header takes one line, and on OpenGL ES it takes two, because the precision statement has its own line. A mistake on line 5 of a body is therefore reported as line 6 on desktop and as line 7 on ES. Whoever reads the log has to know which header was used and subtract accordingly.

The second weakness is the buffer. Both failure paths read the driver's message into `char log[2048]`, which leaves room for 2047 characters and the terminator. Anything beyond that is lost without a hint. One missing declaration can cause many follow-up errors, and a link message can list many mismatched names, so the limit is reachable in practice.

The numbering is best fixed in the header itself. A `#line 1` directive as its last line makes the next line count as line 1, and that next line is the first line of the body. GLSL 3.30 and GLSL ES 3.00 both define the directive this way, whereas older desktop versions number the following line one higher. Since the header pins exactly those two versions, the older rule does not matter here. `#version` also stays first, as it must.

The alternative is to leave the header alone and subtract its line count from the numbers in the driver's text. That means rewriting text whose format belongs to the driver, and a wrong guess would produce a wrong number. With `#line`, the driver's own message is already right, even when its format is one I do not recognise. Quoting the source is then a pure addition: if it fails to recognise a place, the message still stands.

For the quoting I need the line number out of the message. Drivers commonly write the source string's number first, which is 0 here because `glShaderSource` receives a single string, and then the line after a colon or an opening parenthesis. The usual shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. `ReportedLine` looks for a 0 at the start of the message or after a space, followed by one of those two characters and a positive number. The condition on the preceding character keeps it from matching the last digit of 10 or the end of a literal such as 1.0.

Take a body whose fifth line is `    colour = colr;`, and a driver that answers `0:N(14): error: colr undeclared`. Under the present lines N is 6 on desktop and 7 on ES, and the log holds only that message. Under the new lines N is 5 on both platforms. `ReportedLine` returns 5, `SourceLine` skips four newlines and strips the indentation, and the log entry continues on a new line with `5 | colour = colr;`, indented by four spaces.

A second example is the summary some drivers append, such as `10 errors generated`. Its 0 follows a 1, so the search moves on, finds nothing else and returns 0. `Annotate` then copies the message and quotes nothing. The same happens when the reported line is blank or lies past the end of the body, because `SourceLine` returns an empty view in both cases. An unexpected end of file is a plausible way to get there.

Several errors often land on the same line, and repeating the source under each would bury the messages. `Annotate` remembers the last line it quoted and does not quote it again until another one has been quoted. It also drops blank lines, including the one a trailing newline would leave at the end. The first message still follows directly after `does not compile: `, so the opening text of the log entry keeps its form, and an empty driver message still gives an empty tail.

For the length, `InfoLog` asks for `GL_INFO_LOG_LENGTH` and sizes a string from it. I keep 2048 as the lower bound instead of trusting the reported length alone, since a driver that reports 0 although it has something to say would otherwise lose a message that gets through today. The string is then cut to the count the driver says it wrote. Shaders and programs have separate query functions with matching parameters, so `InfoLog` takes the pair as arguments. Taking them through template parameters works whether the loader exposes the entry points as function pointers, as GLEW does, or as plain functions, as the ES headers do.

I leave the link message without quotes. A program has two sources, and a line number in a link message does not reliably say which stage it belongs to, so quoting could show a line from the wrong one. The link path gets the whole message and a short comment saying why there is no quote. Its opening text and its cleanup stay as they are.

Nothing changes for a shader that compiles, except that the driver sees one more preprocessor line. The callers I know of, such as the grey image and text outline shaders, pass a name, two sources and a list of inputs to `Build` and test the result, and all of that keeps working. Quoted GLSL may contain braces. That is safe, because it reaches the formatter as an argument and `Log::Error` then takes a finished `std::string_view`, though it is worth checking that the logger behind it does not format the text a second time.

A test needs a GL context, so it belongs wherever the renderer is already exercised with one. It should build a fragment source with an undeclared name on a known line under a `LogCapture`, then check that `Build` returns false and that the captured error contains that line's number and text in the quoted form. That check depends on the driver writing places in one of the recognised shapes. A second case with enough undeclared names to exceed 2047 characters should find the last of them in the log, provided the driver does not stop after a certain number of errors.

@@ -2,11 +2,18 @@
  * Builds GLSL programs from header-less sources and sets their uniforms. Build compiles both
  * stages, links them and only then replaces the program held, so a failed rebuild leaves the
  * earlier one usable. Set writes to whichever program is current, so Use must come first.
+ * A stage that does not compile is logged with the driver's message and the source lines it
+ * names, numbered as in the source given to Build.
  * Everything here, the destructor included, needs a current GL context.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include "platform/render/RenderLog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,11 +23,75 @@
 
 namespace {
 
+// The closing #line makes the driver count from the first line of the body, so its messages carry
+// the same line numbers with either header.
 #ifdef QUILLON_GLES
-constexpr const char* kHeader = "#version 300 es\nprecision highp float;\n";
+constexpr const char* kHeader = "#version 300 es\nprecision highp float;\n#line 1\n";
 #else
-constexpr const char* kHeader = "#version 330 core\n";
+constexpr const char* kHeader = "#version 330 core\n#line 1\n";
 #endif
+
+// The driver's whole message on a shader or a program, read with the query functions of its kind.
+template <class GetParameter, class GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The lower bound still gets a message out of a driver that reports too small a length.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(size, 2048)), '\0');
+    GLsizei written = 0;
+    getText(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The line a driver's message points at, or 0 if none is recognised. Drivers write the number of
+// the source string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error".
+int ReportedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) continue;
+        int line = 0;
+        const char* const end = rest.data() + rest.size();
+        if (std::from_chars(rest.data() + 1, end, line).ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The given line of the body, counted from 1, without its indentation. Empty past the end.
+std::string_view SourceLine(std::string_view body, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    body = body.substr(0, body.find('\n'));
+    const std::size_t start = body.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : body.substr(start);
+}
+
+// The driver's messages, each followed by the body's line it points at. A line is not quoted again
+// while the messages stay on it, and blank lines are dropped.
+std::string Annotate(std::string_view log, std::string_view body) {
+    std::string text;
+    int quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min<std::size_t>(message.size() + 1, log.size()));
+        if (message.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += message;
+        const int line = ReportedLine(message);
+        if (line == 0 || line == quoted) continue;
+        const std::string_view source = SourceLine(body, line);
+        if (source.empty()) continue;
+        text += fmt::format("\n    {} | {}", line, source);
+        quoted = line;
+    }
+    return text;
+}
 
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
     const std::string source = std::string(kHeader) + std::string(body);
@@ -31,10 +102,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         RenderLog::Error("render: {} {} shader does not compile: {}", name,
-                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", Annotate(log, body));
         glDeleteShader(shader);
         return 0;
     }
@@ -74,8 +144,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        // No source is quoted here: a line number could belong to either stage.
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         RenderLog::Error("render: {} shader does not link: {}", name, log);
         glDeleteProgram(program);
         return false;
